The come-back alert tests check that a planned absence just outside the permitted range is refused, but not that the shortest and longest permitted plans are accepted. The wording of a planned length is also not tested on its own. Cover both ends of the range, from the page's payload to the sentence the owner reads, and the wording around full minutes and hours, so that an off-by-one there is caught.

The comment in the payload test says that a plan may run from 30 s to 28800 s, and that the rows after it step just outside each end with 29 and 28801. Those refusals fix only one side of each limit. If `read_alert` compared with the wrong operator and turned away 30 or 28800 itself, 29 and 28801 would still be refused and the test would still pass. The payload accepted just before carries 40 seconds, which is too far inside the range to notice. An owner who plans exactly eight hours would then get no come-back alert.

The wording has a similar gap. `alert_text.h` declares `plan_length` as a function of its own, with "40 s", "4 min 30 s", "10 min" and "1 h 5 min" as examples. The come-back body is probably built from it, but a check through the body reports a whole sentence when only the length is wrong. I want a direct table for `plan_length`, in which a failure prints the number of seconds. The interesting values sit where a unit fills up or drops out: 59 and 60, 3599 and 3600, and 3615, where the minutes are zero between an hour and some seconds. For 3615 the result should be "1 h 15 s", because a unit that comes to zero is left out. For 28799 it should be "7 h 59 min 59 s", and one second more gives "8 h".

In the payload test I take the valid come-back alert, set `plannedSeconds` to each end in turn and set `episodes` to 0, which is the lowest count allowed. Each result has to be read successfully, keep both numbers and give the right body. With 28800 that body is "Time to go back to Rex: 8 h, calm so far", and with 30 it is "Time to go back to Rex: 30 s, calm so far". Today neither of these plans reaches `read_alert` in this test, whereas 28801 does and is refused.

I considered adding 30 and 28800 to the rows that step outside the range, but those rows exist for refusals and their reasons, so an accepted value would need a special case in the loop. A short table of accepted plans placed before them keeps the two questions apart, and the existing comment about the rows stays true. The success check has to be an `ASSERT_TRUE`, because the lines after it call `value()`, which needs a parsed alert.

I leave a length of 0 seconds out of the `plan_length` table. A plan that short is below the permitted range, and the header's examples do not say how it should read, so an expectation there would be a guess. The program itself needs no change, since the new cases only state what the documented range and the header's examples already promise.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(with("/snapshotJpegBase64", json(json::value_t::discarded))) << "a payload without a picture member";
 }
 
+TEST(AlertTexts, PlanLengthLeavesOutUnitsThatAreZero) {
+    // The values sit where a unit fills up or drops out. 3'615 is an hour and 15 s with no minutes
+    // between them, and 28'800, the longest plan an alert may carry, is 8 hours and nothing else.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {30, "30 s"},           {59, "59 s"},
+        {60, "1 min"},          {270, "4 min 30 s"},
+        {3'599, "59 min 59 s"}, {3'600, "1 h"},
+        {3'615, "1 h 15 s"},    {3'900, "1 h 5 min"},
+        {28'799, "7 h 59 min 59 s"}, {28'800, "8 h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alerts::plan_length(c.first), c.second) << c.first;
+}
+
 TEST(AlertTexts, ComeBackSaysThePlanAndTheEpisodesSoFar) {
     struct Case {
         std::string dog;
@@ -189,6 +202,23 @@
     EXPECT_EQ(out["plannedSeconds"], 40);
     EXPECT_EQ(out["episodes"], 2);
     EXPECT_EQ(out["event"], "come_back");
+
+    // The shortest and the longest plan are themselves allowed, and so is a count of no episodes.
+    // Each is read and then worded, as it would reach the owner.
+    const std::pair<std::int64_t, const char*> accepted[] = {
+        {30, "Time to go back to Rex: 30 s, calm so far"},
+        {28'800, "Time to go back to Rex: 8 h, calm so far"},
+    };
+    for (const auto& row : accepted) {
+        json j = good;
+        j["plannedSeconds"] = row.first;
+        j["episodes"] = 0;
+        auto result = alerts::read_alert(j.dump());
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(result.value().planned_seconds, row.first);
+        EXPECT_EQ(result.value().episodes, 0);
+        EXPECT_EQ(alerts::alert_body(result.value()), row.second);
+    }
 
     // The plan may run from 30 s to 28800 s, which is 8 hours, and the rows step just outside each
     // end with 29 and 28801. A wrong type and a value out of range share one reason: 40.5 gets the
